The parts list dialog test passes even if Ok never marks the list modified, because the list is already modified when the dialog opens. The test must tell Ok from Cancel by that flag, and show that Cancel drops a change really made in the dialog.

The test builds its list with two `Add` calls, and `MCadPartsList::Add` sets `m_modified` as well as appending the part. The flag is therefore already 1 before `MPartsListNameDialog` opens, and the closing `EXPECT_EQ(list.m_modified, 1)` only confirms what `Add` did. If the dialog forgot to mark the list on Ok, the test would still pass. A Cancel that wrongly marked the list would go unnoticed too.

The Cancel run has a second weakness. It checks that the list still holds "ナット" with keep-size 1, but not that Change altered anything inside the dialog. If Change discarded the typed name, those checks would pass just the same. `readBox` already reads the selected row and its text, so running it before Cancel shows that there was an edit to drop. `shownName`, `boxText` and `boxSelection` outlive the first run, so I reset them before the second one; otherwise values left from Cancel could satisfy the checks made after Ok.

I clear `m_modified` directly after the two `Add` calls. It is a public member, and this is simpler than writing the list to a file and loading it back, which would also clear the flag but bring file handling into a test about the dialog. One list still serves both runs, which lets the second opening show that the cancelled name does not come back: the name dialog must offer "ナット" again.

With an Ok that does not mark the list, the flag is 1 at the end under the present lines and the check passes; with the flag cleared first it stays 0 and the check fails. With the correct dialog, the flag should be 0 after Cancel and 1 after Ok, while the box reads "六角ナット" on row 1 before Cancel. I expect the dialog to leave the flag alone until Ok, since it probably works on its own copy of the list.

@@ -132,6 +132,8 @@
     MCadPartsList list("L");
     list.Add(Part("ボルト").release());
     list.Add(Part("ナット").release());
+    // Add marks the list modified; cleared here, the flag tells what the dialog does.
+    list.m_modified = 0;
     std::string shownName;
     std::string boxText;
     int boxSelection = -1;
@@ -151,12 +153,21 @@
 
     // Cancel leaves the list's own parts as they were.
     change("六角ナット");
-    dialogs.Script(IDD_PARTS_LIST_NAME,
-                   DialogScript().Select(IDC_PARTS_LIST_PARTS, 1).Click(IDC_PARTS_LIST_CHANGE).Cancel());
+    dialogs.Script(
+        IDD_PARTS_LIST_NAME,
+        DialogScript().Select(IDC_PARTS_LIST_PARTS, 1).Click(IDC_PARTS_LIST_CHANGE).Do(readBox).Cancel());
     MPartsListNameDialog(Frame(), &list).DoModal();
     EXPECT_EQ(shownName, "ナット");
+    EXPECT_EQ(boxText, "六角ナット") << "the dialog's copy was changed before Cancel";
+    EXPECT_EQ(boxSelection, 1);
     EXPECT_EQ(list.GetAt(1)->m_name, "ナット");
     EXPECT_EQ(list.GetAt(1)->m_keepSize, 1);
+    EXPECT_EQ(list.m_modified, 0) << "Cancel does not mark the list";
+
+    // The second run must fill these anew.
+    shownName.clear();
+    boxText.clear();
+    boxSelection = -1;
 
     change("六角ナット");
     dialogs.Script(
@@ -171,7 +182,8 @@
     EXPECT_EQ(list.GetAt(0)->m_name, "ボルト");
     EXPECT_EQ(list.GetAt(1)->m_name, "六角ナット");
     EXPECT_EQ(list.GetAt(1)->m_keepSize, 0);
-    EXPECT_EQ(list.m_modified, 1);
+    EXPECT_EQ(list.m_modified, 1) << "Ok marks the list";
+    EXPECT_EQ(shownName, "ナット") << "the cancelled name is not offered again";
 }
 
 TEST_F(PartsProperties, ARegisteredGroupWithoutATabIsRefusedAndTheDrawingKeptAsItWas) {
